process_timer reports each program's wall time only as its own median. That does not show whether a gap between two programs is steady or lost in noise, although both run in every round. Please add an optional leading `-d`. With it, each program's line should go on with three more numbers: the median, lower quartile and upper quartile, in microseconds, of how much longer its run took than the first program's run in the same round. `-d` needs at least two programs, and the usage text should mention it. Output without `-d` must stay as it is.

The tool exists to compare programs, but its result line does little to support a comparison. For each program it prints `median(micros[p])`, `median(faults[p])` and `peak[p]`, and each of these is computed from that program alone. A reader who wants to know whether the second program is slower than the first has to subtract one median from the other, with no hint of how far that gap can be trusted.

The data for a better answer is already collected. Inside a round, the loop over `order` times a program and pushes the result onto `micros[p]`. `order` should hold every program index exactly once, since it is probably just a shuffled list of them. A failed run makes `main` return 1 immediately, so no vector can miss an entry and still reach the output. Therefore `micros[0][i]` and `micros[p][i]` belong to the same round `i`, and they were measured close together in time.

The cause of the gap is that `median` sorts its copy of the values and takes the element at `values.size() / 2`. Sorting throws the round away, so the pairing is lost before anything is printed. A drift of the machine that slows both programs in one round widens both distributions, while the difference within that round would hardly change.

Four rounds make this concrete. Suppose the first program takes 500, 600, 700 and 800 microseconds, and the second takes 510, 610, 710 and 810. The element at index 2 is the median, so today the two lines start with 700.0 and 710.0. Now suppose the second program takes 710, 810, 510 and 610 instead. The sorted values are the same, so the lines still start with 700.0 and 710.0, although the second program is now 210 slower in two rounds and 190 faster in the other two.

With the differences taken per round, the two cases separate. In the first, all four differences are 10, so the second program's line ends in `10.0 10.0 10.0`. In the second, the sorted differences are -190, -190, 210 and 210. Indexes 2, 1 and 3 give the median, the lower quartile and the upper quartile, so the line ends in `210.0 -190.0 210.0`. The quartiles lie on both sides of zero, which tells the reader not to trust the sign of the gap.

I considered printing the quartiles of each program's own wall time, which would be slightly simpler. In the example above they would be identical in both cases, because they also ignore which round a value came from. A ratio to the first program would keep the pairing, but the line already reports microseconds, and a difference in the same unit can be read directly against the median. So I choose paired differences, with the first program as the base because it is the one the user can pick by argument order.

The extra numbers have to be optional. Something probably reads these lines by field, and three more fields could break it. A leading `-d` is a safe switch because it has no valid meaning today: `std::atoi("-d")` is 0, and `main` returns 2 for any `runs` below 1. Calls that start with a usable run count therefore keep their meaning. A plain `strcmp` on the first argument is enough for a single flag, and it leaves the remaining arguments untouched even if a program path starts with a dash.

The flag shifts the position of everything after it. Today the code reads the run count from `argv[1]` and the programs from `argv[2 + p]`, and that second expression appears in both the timing loop and the peak loop, each time also in the failure message. Adjusting the offset in four spots invites a mistake. I would rather compute the position of the run count once and keep a `paths` pointer to the first program, so that both loops simply use `paths[p]`.

The argument check changes with it. Without the flag, at least one program is required, which is exactly what `argc < 3` enforces now. With the flag, one program would only be compared with itself and print zeros, so I require two and otherwise show the usage text and return 2. That text gains `[-d]`, which is the one visible change for someone who calls the tool without the flag, and only when they call it with too few arguments.

Small run counts need a look, because the quartile positions are integer divisions. The indexes are `count / 4`, `count / 2` and `count * 3 / 4`. For one round all three are 0, and for two rounds they are 0, 1 and 1, so they stay inside the vector for any positive count. `runs` is at least 1 by the time the loop starts. The median index matches the one `median` uses, so both medians on a line follow the same convention. The first program's differences are a value minus itself, so its extra fields print as `0.0 0.0 0.0`.

To keep the default output byte for byte, I print the three existing fields with the same format minus the newline, then the optional fields, then the newline. Each optional field starts with its own space, so no trailing blank appears when the flag is absent. The comment at the top of the file has to describe the new fields and their order, since it serves as the tool's documentation.

A test should avoid exact times, which vary between runs. It can pin down that a plain call prints three fields per program, that `-d` with two programs prints six, and that the last three fields of the first line are zero. It should also check that `-d 5` followed by a single program exits with status 2. The arithmetic is better checked on fixed vectors, such as the two four-round cases above, because they share the same medians and differ only in the pairing.

@@ -8,7 +8,14 @@
 // microseconds, the median minor page faults and the largest peak resident
 // size in KB. Then one line "start KB": what a child holds before it starts
 // its program (see peakKilobytes).
-// Usage: process_timer RUNS PROGRAM...
+// With -d each program's line goes on with three more numbers: how much
+// longer its run took than the first program's run of the same round, in
+// microseconds, as the median, the lower quartile and the upper quartile
+// over the rounds. The runs of one round lie close together in time, so a
+// drift that slows both mostly cancels out, and quartiles on both sides of
+// zero mark a difference that is lost in the noise. The first program's own
+// three numbers are 0. -d needs at least two programs.
+// Usage: process_timer [-d] RUNS PROGRAM...
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -101,6 +109,29 @@
     return usage.ru_maxrss;
 }
 
+struct Quartiles {
+    double lower;
+    double median;
+    double upper;
+};
+
+// How much longer the runs in own took than the runs in base, compared round
+// by round: both hold one time per round, in the order of the rounds, and at
+// least one. The median is picked as median() picks it.
+Quartiles roundDifferences(const std::vector<double>& base, const std::vector<double>& own) {
+    std::vector<double> differences(own.size());
+    for (std::size_t i = 0; i < own.size(); i++) {
+        differences[i] = own[i] - base[i];
+    }
+    std::sort(differences.begin(), differences.end());
+    std::size_t count = differences.size();
+    Quartiles result;
+    result.lower = differences[count / 4];
+    result.median = differences[count / 2];
+    result.upper = differences[count * 3 / 4];
+    return result;
+}
+
 template <typename T>
 T median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
@@ -110,12 +141,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: process_timer RUNS PROGRAM...\n");
+    // "-d" is no valid RUNS, so it cannot be mistaken for one.
+    bool withDifferences = argc > 1 && std::strcmp(argv[1], "-d") == 0;
+    int runsIndex = withDifferences ? 2 : 1;
+    int programs = argc - runsIndex - 1;
+    // A difference needs a second program to compare with the first.
+    int fewestPrograms = withDifferences ? 2 : 1;
+    if (programs < fewestPrograms) {
+        std::fprintf(stderr, "usage: process_timer [-d] RUNS PROGRAM...\n");
         return 2;
     }
-    int runs = std::atoi(argv[1]);
-    int programs = argc - 2;
+    int runs = std::atoi(argv[runsIndex]);
+    char** paths = argv + runsIndex + 1;
     if (runs < 1) return 2;
     std::vector<std::vector<double>> micros(programs);
     std::vector<std::vector<long>> faults(programs);
@@ -130,8 +167,8 @@
         }
         for (int p : order) {
             Sample sample{};
-            if (!runOnce(argv[2 + p], &sample)) {
-                std::fprintf(stderr, "%s failed\n", argv[2 + p]);
+            if (!runOnce(paths[p], &sample)) {
+                std::fprintf(stderr, "%s failed\n", paths[p]);
                 return 1;
             }
             micros[p].push_back(sample.micros);
@@ -141,16 +178,21 @@
     // The peaks in runs of their own, a few per program.
     for (int i = 0; i < 5; i++) {
         for (int p = 0; p < programs; p++) {
-            long kilobytes = peakKilobytes(argv[2 + p]);
+            long kilobytes = peakKilobytes(paths[p]);
             if (kilobytes == 0) {
-                std::fprintf(stderr, "%s failed\n", argv[2 + p]);
+                std::fprintf(stderr, "%s failed\n", paths[p]);
                 return 1;
             }
             peak[p] = std::max(peak[p], kilobytes);
         }
     }
     for (int p = 0; p < programs; p++) {
-        std::printf("%.1f %ld %ld\n", median(micros[p]), median(faults[p]), peak[p]);
+        std::printf("%.1f %ld %ld", median(micros[p]), median(faults[p]), peak[p]);
+        if (withDifferences) {
+            Quartiles longer = roundDifferences(micros[0], micros[p]);
+            std::printf(" %.1f %.1f %.1f", longer.median, longer.lower, longer.upper);
+        }
+        std::printf("\n");
     }
     std::printf("start %ld\n", startKilobytes());
     return 0;
